People write longer intervals the way they say them, as in "1 hour and 30 minutes" or "1 heure et 30 minutes". Interval input refuses both today, although it accepts "1 hour 30 minutes" and understands both languages. Please accept "and" or "et" between two parts, in any letter case, with the total worked out as if the word were absent. The word must have a number with its unit before it and a space and another number after it. A leading, trailing or doubled joining word is still refused. Text that is accepted today must keep its value.

The parser reads typed text as either a bare number of seconds or a chain of parts, where the `part` expression describes one part: optional whitespace, a number with an optional fraction, a run of letters for the unit, and optional whitespace again. After each part the offset `at` moves to `match.capturedEnd()`, so the next part has to begin exactly there. Nothing in `part` allows a word before the digits, and that is the whole cause of the refusal: an "and" after the first unit sits where a number is required.

Take "1 hour and 30 minutes". The first part consumes "1 hour " with its trailing space, adds 3600 to `total` and leaves `at` at 7, which is the "a" of "and". The `part` expression cannot match there, so the person gets nothing back, while "1 hour 30 minutes" gives 5400. This matters because `ConfigEdits.cpp` turns an empty result into a refusal, so a perfectly clear sentence is rejected as not being an interval.

The natural place for the new behaviour is the point where a part has just been accepted. I let a small helper, `SkipJoiner`, decide where reading resumes: it takes the end of the part and returns the offset after one joining word if there is one, or the same offset if there is not. With the example, it is called with 7, finds "and " followed by a digit, and returns 11. The next part is then "30 minutes", which adds 1800, and the total is 5400. "1 heure et 30 minutes" goes the same way with "et" and also gives 5400.

I considered putting an optional `(?:and|et)` at the front of `part`, which would be shorter. The trouble is that the same expression also reads the first part, so "and 30 minutes" would become valid, and preventing that would need a condition on the offset. Removing the words from the input before parsing is worse, because it would accept them anywhere, including at the end or several in a row. Calling the helper only after a part makes the rule "between two parts" follow from where the call stands.

The helper's own expression does the rest of the policing. It wants a whole run of letters, at least one space, and a digit directly after that, which is checked by a lookahead and not consumed. In "1h and" or "1h and and 30m" the first joining word has no number after it, so the offset stays on the word, no part can start there, and the text is refused as it is now. "1h and30m" is refused too, because the space is required. In "1hand 30m" the greedy letter run in `part` takes "hand" as the unit, which is not a known one, so nothing changes there either.

Inputs that parse today cannot change value. The helper only moves the offset when it finds a letter at the end of a part, and a part can never begin with a letter, so any text in which it acts was refused before. Where a digit follows directly, as in "1h30m", it returns the offset it was given. The check against `kLongestInterval` still runs after each part and before the joining word is looked at, so a joined chain is held to the same limit as a plain one.

The two words go in a small table, `kJoiners`, compared through `QLatin1String`. The text is already lowercased, so "AND" needs no extra handling. I do not tie the joining word to the language of the units, so "1 hour et 30 minutes" is accepted. The comments that describe the chain need to mention the joining words, and the header's comment, which speaks only of parts and spaces, deserves the same remark later.

Tests should pin 5400 for both full sentences and for an upper-case variant, and 6000 for "1,5 heure et 10 minutes", where a decimal comma meets a joining word. Three parts joined twice, such as "1h and 1m and 1s", should give 3661. On the refusing side, I want a leading word, a trailing word, a doubled word and a missing space after the word, together with "23h and 2h", which passes the upper limit.

@@ -10,7 +10,8 @@
 // Reads an interval typed by a person, such as "90" or "1h30m", into whole seconds. The text is
 // trimmed and lowercased, then taken either as a bare number of seconds or as a chain of number
 // and unit parts, whose units are looked up in the English and French table and whose seconds are
-// added up. Anything unknown or out of range gives nothing.
+// added up. Two parts may be joined by "and" or "et", which adds nothing to the sum. Anything
+// unknown or out of range gives nothing.
 struct Unit {
     const char *name;
     uint32_t seconds;
@@ -30,13 +31,35 @@
     return std::nullopt;
 }
 
+// The words that may join two parts, in English and French, as in "1 hour and 30 minutes" or
+// "1 heure et 30 minutes".
+constexpr const char *kJoiners[] = {"and", "et"};
+
+bool IsJoiner(const QString &word) {
+    for (const char *joiner : kJoiners)
+        if (word == QLatin1String(joiner)) return true;
+    return false;
+}
+
+// Where to read on after a part that ended at the given offset: past one joining word when a space
+// and a number follow it, otherwise at the same offset. A joining word without a number after it
+// thus stays in place, where no part can start, and the text is refused.
+qsizetype SkipJoiner(const QString &input, qsizetype at) {
+    static const QRegularExpression joiner(QStringLiteral("([a-z]+)\\s+(?=\\d)"));
+    const QRegularExpressionMatch match =
+        joiner.match(input, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch() || !IsJoiner(match.captured(1))) return at;
+    return match.capturedEnd();
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseIntervalInput(const QString &text) {
     const QString input = text.trimmed().toLower();
     if (input.isEmpty()) return std::nullopt;
     // A whole number alone is seconds. Each part: at most six digits before and after the mark (a
-    // day in seconds has five), then its unit.
+    // day in seconds has five), then its unit. The words between parts are not matched here, so that
+    // none can stand before the first part.
     static const QRegularExpression seconds(QStringLiteral("^(\\d{1,6})$"));
     static const QRegularExpression part(QStringLiteral("\\s*(\\d{1,6})(?:[.,](\\d{1,6}))?\\s*([a-z]+)\\s*"));
     uint64_t total = 0;
@@ -60,7 +83,8 @@
             total += match.captured(1).toULongLong() * *unit + fractionSeconds / scale;
             // Stopping at each part keeps a long chain from overflowing the total.
             if (total > kLongestInterval) return std::nullopt;
-            at = match.capturedEnd();
+            // "1 hour and 30 minutes": the next part starts at the 30, not at the joining word.
+            at = SkipJoiner(input, match.capturedEnd());
         }
     }
     if (total < kShortestInterval || total > kLongestInterval) return std::nullopt;
